If memory runs short while the check picture is being encoded, the own coder can be ruled out for that quality for the rest of the process, with a reason saying that the two streams differed. Running out of memory there must leave the question open, so that a later call checks again. An encoding error on the check picture should get a reason of its own. CompressLumaParallel should report an unfinished check as a memory error, not as settings that do not apply. CompressLuma should follow one choice per picture, even if the own coder is switched off meanwhile.

The own coder is allowed for a quality only after CheckPictureMatches has encoded a small picture with both coders and found the two streams equal. The function returns a bool, and MakeTables turns false into the phrase "a probe picture came out other than libjpeg writes it". That phrase goes into the Reason of TQualityTables, which is kept for the quality. A false therefore has to mean that the coders really disagree, because nothing reconsiders it later.

The present code does not guarantee that. Its catch clause takes every EJPEG as a mismatch, and its comment claims that a failed allocation is not caught there. This is true of std::bad_alloc but not of the other ways in which a shortage can show up. EJPEGOutOfMemory derives from EJPEG, so the same clause catches it. It is probably what ThrowJpegError raises for the library's memory code, and so what a failed libjpeg allocation ends in.

The second way is the writer. Both coders write through AppendToVector, which returns false when its vector cannot grow. To a coder, that false is only a writer abandoning the compression, so the exception that follows is probably a plain EJPEG that says nothing about memory. The type of the exception cannot settle the matter here, and the cause has to be noted where it arises.

Take quality 75 on its first call, with the Own vector unable to grow. Under the present lines AppendToVector returns false, EncodeWithTables throws an EJPEG, CheckPictureMatches returns false, and the mismatch phrase is kept. Every later choice at quality 75 is then libjpeg, although the two streams were never compared. Under the new lines the stream's OutOfMemory flag is set, the handler throws std::bad_alloc, and no reason is stored. That one choice is libjpeg with "no memory to check the libjpeg loaded", and the next choice makes the check again.

To get there I give each coder a TCheckStream, which holds the bytes and the flag. Its Append still calls AppendToVector, so the bytes are collected as before, and the flag is set only when that call returns false. I prefer this to reserving a generous size up front. A reservation needs a guess at the stream's length for each quality, and a wrong guess brings the same fault back.

CheckOnPicture then replaces the bool with a phrase or nullptr, the convention that MakeTables already follows. It has one handler for EJPEGOutOfMemory and one for EJPEG, and the order matters because the first type derives from the second. The EJPEG handler looks at both flags before it concludes anything. If neither is set, a coder has really failed, and that result may be kept as it is today.

That last case also deserves a truthful reason. PictureExport puts Choice.Reason into its description of how the JPEG was made, so someone reading "came out other than libjpeg writes it" would go looking for differing bytes that do not exist. The new phrase is "a coder failed on the check picture". The old phrase stays for streams that were both completed and are unequal. The path is libjpeg in both cases, so only the explanation changes.

The second weakness is that one picture is decided several times. CompressLuma calls ChooseJpegPath, and on OwnCoder it calls CompressLumaParallel. That function asks ParallelEncoderApplies, which probably goes through the same choice again, and then calls CheckedCoderTables for the tables. The answers normally agree, but the SwitchedOff flag is read anew each time.

Suppose CompressLuma is given a 100 x 100 picture and SetOwnCoderSwitchedOff(true) runs on another thread just after the first choice. Today the first answer is OwnCoder and the second is not, so Tables is nullptr and ThrowJpegError is called with the NotApplicable code. The caller gets an error for a picture that libjpeg could have encoded. With the new lines the first decision already holds the tables, so the picture is finished by the own coder and the switch takes effect from the next picture.

The repeated question also loses information in CompressLumaParallel. If the check runs out of memory, ChooseJpegPath catches the std::bad_alloc and answers Libjpeg. CompressLumaParallel then sees only that the own coder does not apply, and it throws NotApplicable. Its own handler for std::bad_alloc does not see that failure, so the caller is told that its settings are at fault when the machine was short of memory.

Both problems go away if the decision is a value that is made once and passed on. TCoderDecision carries the tables, the reason and whether the check ran out of memory. DecideCoder takes over the tests of ChooseJpegPath in the same order and with the same phrases. I leave TJpegPathChoice alone, because other files use it and a pointer to internal tables has no place in a public header. ChooseJpegPath becomes a translation of the decision, so callers such as JPEGImage, which compares Path with OwnCoder, keep working as they are.

CompressLuma and CompressLumaParallel then share RunOwnCoder, which calls EncodeWithTables and turns std::bad_alloc into the memory code, as the present handler does. Without it, CompressLuma would lose that translation once it stops going through CompressLumaParallel. I do not add a fallback to libjpeg after a failed encoding, because part of the stream may already have gone to Write. CompressLumaParallel does not fall back either, and it now picks between the memory and NotApplicable codes by the decision's flag.

A few edges need care. A zero width or height still returns before any decision, so no check is made for an empty picture. A lasting shortage means that the check is repeated on every choice, which costs some time but stays correct. CheckedCoderTables can still let std::bad_alloc out, and its comment should say so, because DecideCoder relies on it. Whether ProbeBlocks reports each of its own shortages with the memory code still has to be checked in that function, and I leave it as it is.

Tests should pin down the retry first: make an allocation fail during the first check of an unused quality, expect libjpeg with the memory phrase, then expect the next choice to give the normal result. A second test can do the same through CompressLumaParallel and expect EJPEGOutOfMemory, provided that ThrowJpegError maps the memory code to that type. The switch can be tested without a race by a row supplier that calls SetOwnCoderSwitchedOff(true) on its first call and expects a complete stream. That last test guards the rule of one decision per picture, but it would probably pass today too, since the supplier first runs after the present code has made all its choices.

@@ -1,10 +1,12 @@
 /*
  * Chooses between the own coder and libjpeg for each gray picture and runs the one chosen. The own
  * coder needs tables for the quality, which CheckedCoderTables builds from a libjpeg probe and
- * keeps only if a check picture comes out the same from both coders. ChooseJpegPath asks for these
- * tables after ruling out the cases that need no check. CompressLuma follows the choice, adapting
- * its row supplier to MCU rows for the own coder, while CompressLumaParallel throws where that
- * coder does not apply.
+ * keeps only if a check picture comes out the same from both coders. A check that runs out of
+ * memory settles nothing and is made again by a later call. DecideCoder asks for these tables after
+ * ruling out the cases that need no check, and its decision carries them, so that a picture is
+ * decided once. ChooseJpegPath reports the decision. CompressLuma follows it, adapting its row
+ * supplier to MCU rows for the own coder, while CompressLumaParallel throws where that coder does
+ * not apply.
  */
 #include "jpeg/LumaEncoder.h"
 
@@ -71,29 +73,54 @@
     }
 };
 
-// Whether the check picture comes out of the own coder, in parts of one MCU,
-// as libjpeg's scanline coder writes it.
-bool CheckPictureMatches(const TCoderTables& Tables)
+// One coder's stream of the check picture. A coder whose writer gives up
+// reports that it was stopped, not why, so a vector that could not grow is
+// noted here.
+struct TCheckStream {
+    std::vector<uint8_t> Bytes;
+    bool OutOfMemory = false;
+
+    static bool Append(void* Context, const uint8_t* Piece, size_t Count)
+    {
+        auto* Stream = static_cast<TCheckStream*>(Context);
+        if (AppendToVector(&Stream->Bytes, Piece, Count))
+            return true;
+        Stream->OutOfMemory = true;
+        return false;
+    }
+};
+
+// Compares the check picture as the own coder writes it, in parts of one MCU,
+// with libjpeg's scanline coder; nullptr when the streams are the same, else
+// what went wrong. Throws std::bad_alloc when memory ran out on the way, which
+// says nothing about the coders.
+const char* CheckOnPicture(const TCoderTables& Tables)
 {
     const auto Picture = std::make_unique<TCheckPicture>();
     const TJpegSettings Settings { Tables.Quality, false, false };
-    std::vector<uint8_t> Own;
-    std::vector<uint8_t> Library;
+    TCheckStream Own;
+    TCheckStream Library;
     try {
         EncodeWithTables(Tables, { Picture->Width, Picture->Height, TCheckPicture::McuRows, Picture.get(), 1, 1 },
-            AppendToVector, &Own);
+            TCheckStream::Append, &Own);
         EncodeLumaScanlines({ &Settings, Picture->Width, Picture->Height, TCheckPicture::Rows, Picture.get() },
-            AppendToVector, &Library);
+            TCheckStream::Append, &Library);
+    } catch (const EJPEGOutOfMemory&) {
+        // An EJPEG too, so it has to be told apart before the handler below.
+        throw std::bad_alloc();
     } catch (const EJPEG&) {
-        // An error from either coder counts as a mismatch, so the choice falls to libjpeg. A
-        // failed allocation is not caught here and leaves the outcome open.
-        return false;
-    }
-    return Own == Library;
+        if (Own.OutOfMemory || Library.OutOfMemory)
+            throw std::bad_alloc();
+        // Any other error would come again, so it may be kept as the reason for libjpeg.
+        return "a coder failed on the check picture";
+    }
+    return Own.Bytes == Library.Bytes ? nullptr : "a probe picture came out other than libjpeg writes it";
 }
 
 // Probes libjpeg for the blocks of every mosaic and takes the stream's
 // layout, then checks the coder; nullptr when it may be used, else why not.
+// The answer is kept for good, so a shortage of memory found on the way is
+// thrown as std::bad_alloc instead.
 const char* MakeTables(TCoderTables& Tables)
 {
     const std::vector<uint8_t> Samples = MosaicBlockSamples();
@@ -124,10 +151,11 @@
         CodeBlock(&Coefficients[BlockSize * Index], Tables.Layout.Codes.Luma.Ac, Scratch, Block);
         Tables.Known.Keep(Kind, Key, Block);
     }
-    return CheckPictureMatches(Tables) ? nullptr : "a probe picture came out other than libjpeg writes it";
-}
-
-// After a completed check exactly one of Tables and Reason is set.
+    return CheckOnPicture(Tables);
+}
+
+// After a completed check exactly one of Tables and Reason is set. A check
+// that threw leaves both null and Once unset, as if it had not been made.
 struct TQualityTables {
     std::once_flag Once;
     std::unique_ptr<TCoderTables> Tables;
@@ -158,12 +186,56 @@
     }
 };
 
+// What one picture is coded by. It is made once for a picture and then passed
+// on, so that neither the switch nor the check is asked a second time and
+// answers differently.
+struct TCoderDecision {
+    // Set exactly where the own coder is chosen; libjpeg codes the picture otherwise.
+    const TCoderTables* Tables = nullptr;
+    // Why, as TJpegPathChoice gives it.
+    const char* Reason = nullptr;
+    // The check ran out of memory: libjpeg is chosen, but the own coder is not ruled out.
+    bool OutOfMemory = false;
+};
+
+TCoderDecision DecideCoder(const TJpegSettings& Settings, TLumaEncoder Encoder)
+{
+    if (Encoder == TLumaEncoder::Reference)
+        return { nullptr, "libjpeg's coder was asked for", false };
+    if (Settings.Grayscale || Settings.Progressive)
+        return { nullptr, "the settings ask for grayscale or progressive output", false };
+    // Relaxed order is enough, as the flag guards no other data.
+    if (SwitchedOff.load(std::memory_order_relaxed))
+        return { nullptr, "the own coder is switched off", false };
+    TCoderDecision Decision;
+    try {
+        Decision.Tables = CheckedCoderTables(Settings.Quality, &Decision.Reason);
+    } catch (const std::bad_alloc&) {
+        // Holds for this decision only: the check was not completed, so the next one repeats it.
+        return { nullptr, "no memory to check the libjpeg loaded", true };
+    }
+    return Decision;
+}
+
+// Codes Job with the Tables of a decision.
+void RunOwnCoder(const TCoderTables& Tables, const TParallelJob& Job, TByteWriter Write, void* WriteContext)
+{
+    try {
+        EncodeWithTables(Tables, Job, Write, WriteContext);
+    } catch (const std::bad_alloc&) {
+        // Turned into the library's message code, so callers meet a failed allocation as a JPEG
+        // error.
+        ThrowJpegError(FaultCode(TFault::Memory));
+    }
+}
+
 } // namespace
 
 namespace Entropy {
 
-// Null means the own coder may not be used; Reason is set either way. The tables are not replaced
-// once kept, so callers may hold the pointer without a lock.
+// Null means the own coder may not be used; Reason is set either way. Throws std::bad_alloc when
+// memory ran out before the check was completed; Reason is then left as it was. The tables are not
+// replaced once kept, so callers may hold the pointer without a lock.
 const TCoderTables* CheckedCoderTables(int Quality, const char** Reason)
 {
     static TQualityTables All[101];
@@ -187,22 +259,8 @@
 
 TJpegPathChoice ChooseJpegPath(const TJpegSettings& Settings, TLumaEncoder Encoder)
 {
-    if (Encoder == TLumaEncoder::Reference)
-        return { TJpegPath::Libjpeg, "libjpeg's coder was asked for" };
-    if (Settings.Grayscale || Settings.Progressive)
-        return { TJpegPath::Libjpeg, "the settings ask for grayscale or progressive output" };
-    // Relaxed order is enough, as the flag guards no other data.
-    if (SwitchedOff.load(std::memory_order_relaxed))
-        return { TJpegPath::Libjpeg, "the own coder is switched off" };
-    const char* Reason = nullptr;
-    try {
-        if (CheckedCoderTables(Settings.Quality, &Reason))
-            return { TJpegPath::OwnCoder, Reason };
-    } catch (const std::bad_alloc&) {
-        // Holds for this call only: the check was not completed, so the next choice repeats it.
-        return { TJpegPath::Libjpeg, "no memory to check the libjpeg loaded" };
-    }
-    return { TJpegPath::Libjpeg, Reason };
+    const TCoderDecision Decision = DecideCoder(Settings, Encoder);
+    return { Decision.Tables ? TJpegPath::OwnCoder : TJpegPath::Libjpeg, Decision.Reason };
 }
 
 const char* JpegPathName(TJpegPath Path) { return Path == TJpegPath::OwnCoder ? "own coder" : "libjpeg"; }
@@ -220,20 +278,12 @@
 {
     if (Job.Width <= 0 || Job.Height <= 0)
         return;
-    try {
-        const char* Reason = nullptr;
-        const TCoderTables* Tables
-            = ParallelEncoderApplies(Settings) ? CheckedCoderTables(Settings.Quality, &Reason) : nullptr;
-        // There is no fallback to libjpeg here; callers ask ParallelEncoderApplies first or handle
-        // the exception.
-        if (!Tables)
-            ThrowJpegError(FaultCode(TFault::NotApplicable));
-        EncodeWithTables(*Tables, Job, Write, WriteContext);
-    } catch (const std::bad_alloc&) {
-        // Turned into the library's message code, so callers meet a failed allocation as a JPEG
-        // error.
-        ThrowJpegError(FaultCode(TFault::Memory));
-    }
+    const TCoderDecision Decision = DecideCoder(Settings, TLumaEncoder::Fast);
+    // There is no fallback to libjpeg here; callers ask ParallelEncoderApplies first or handle the
+    // exception. A check cut short by memory is reported as that, since the settings may well apply.
+    if (!Decision.Tables)
+        ThrowJpegError(FaultCode(Decision.OutOfMemory ? TFault::Memory : TFault::NotApplicable));
+    RunOwnCoder(*Decision.Tables, Job, Write, WriteContext);
 }
 
 void CompressLuma(const TJpegSettings& Settings, int Width, int Height, TRowSupplier Supply, void* SupplyContext,
@@ -241,11 +291,14 @@
 {
     if (Width <= 0 || Height <= 0)
         return;
-    if (ChooseJpegPath(Settings, Encoder).Path == TJpegPath::OwnCoder) {
+    // The tables come with the decision, so switching the own coder off from here on concerns the
+    // next picture and cannot make this one fail.
+    const TCoderDecision Decision = DecideCoder(Settings, Encoder);
+    if (Decision.Tables) {
         // Rows lives on this stack frame, which outlasts the encoding. The job gets one thread
         // because Supply and its context are written for a single caller.
         TMcuRows Rows { Supply, SupplyContext, Height };
-        CompressLumaParallel(Settings, { Width, Height, TMcuRows::Rows, &Rows, 1 }, Write, WriteContext);
+        RunOwnCoder(*Decision.Tables, { Width, Height, TMcuRows::Rows, &Rows, 1 }, Write, WriteContext);
         return;
     }
     EncodeLumaScanlines({ &Settings, Width, Height, Supply, SupplyContext }, Write, WriteContext);
